In MakeAliasFile, the rule for shortening a long source name is hard to follow: it is spread over overlapping cuts, some counting characters and some counting bytes, and the limit's comment gives no unit. State the rule once, clearly, in bytes. The alias names produced must stay the same.

MakeAliasFile works out the base name in three steps. It takes the first 245 characters with fw::Left, replaces that with the first 245 bytes if the name is not valid UTF-8, and then drops characters until at most 245 bytes remain. The limit that matters is in bytes, yet the comment on kAliasBaseLength speaks of a display name, and the constant is an int64_t that has to be cast for the size comparison.

The first cut adds nothing to the result. A prefix of at most 245 bytes never has more than 245 characters, so the loop alone finds the same prefix of valid text. For other names the first cut is overwritten, and the loop then has nothing to do. I therefore put the rule into one small helper beside the constant: a name that fits is returned whole, a name that is not UTF-8 is cut by bytes, and valid text is cut between characters. With the limit as a size_t, the cast goes, and so does the std::min, because substr already stops at the end of the string.

I considered one character-wise walk for both kinds of name. It would change results, though: a name with an invalid byte is cut at exactly 245 bytes today, even inside a later valid character. So I keep that branch and the DisplayText comparison that selects it.

A name of 85 three-byte characters has 255 bytes. At present fw::Left keeps all of it, and the loop shortens it to 81 characters, or 243 bytes; the helper's loop ends at the same 243 bytes. For 255 ASCII letters, the present code reaches 245 in the first cut, while the helper gets there in ten short rounds, which is negligible beside the disk work. "Notes" comes back unchanged either way. Tests should pin down both long names, a name of exactly 245 bytes, and an overlong name containing an invalid byte. The IsValidName check still follows the cut, so its -1 result is unaffected.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Longest display name an alias keeps before " Alias" is added.
-constexpr int64_t kAliasBaseLength = 245;
+// Longest base name an alias keeps, in bytes: names are limited to 255 bytes, and " Alias" and
+// a counter need room.
+constexpr size_t kAliasBaseLength = 245;
+
+// The source's raw name as an alias keeps it. One that is too long is cut between characters,
+// or, when it is not UTF-8, after exactly kAliasBaseLength bytes.
+std::string AliasBaseName(const std::string& raw)
+{
+    if (raw.size() <= kAliasBaseLength) return raw;
+    if (fw::fsys::DisplayText(raw) != raw) return raw.substr(0, kAliasBaseLength);
+    std::string baseName = raw;
+    while (baseName.size() > kAliasBaseLength) baseName = fw::Left(baseName, fw::Len(baseName) - 1);
+    return baseName;
+}
 
 }   // namespace
 
@@ -56,14 +68,7 @@
     if (status != 0) return status;
     if (!FileIsOK(destinationFolder) || !destinationFolder->Directory()) return -1;
 
-    // The display name is cut by characters; the link keeps the source's raw bytes when
-    // they are valid text, so a name that is not UTF-8 is not mangled.
-    const std::string raw = source->Name();
-    std::string baseName = fw::Left(raw, kAliasBaseLength);
-    if (fw::fsys::DisplayText(raw) != raw) baseName = raw.substr(0, std::min<size_t>(raw.size(), kAliasBaseLength));
-    // Names are limited to 255 bytes: leave room for " Alias" and a counter.
-    while (baseName.size() > static_cast<size_t>(kAliasBaseLength))
-        baseName = fw::Left(baseName, fw::Len(baseName) - 1);
+    const std::string baseName = AliasBaseName(source->Name());
     if (!fw::fsys::IsValidName(baseName + " Alias")) return -1;
 
     const std::string folder = destinationFolder->NativePath();
